Make an empire's turn bookkeeping hold up for any configured or stored value. Today a protection length of 40000 turns starts a new empire in year 25536, with no protection at all, and a very large turns-per-period setting comes out negative. Completing a turn in year 32767 throws the empire back to year -32768. A damaged turn step far outside the play loop's range also stays outside it for many moves. Values that do not fit should stop at the nearest one the record can store, and a damaged step should recover on the next advance or rewind. Ordinary play must not change.

The empire record keeps `year`, `turnsUsedToday`, `turnsPerPeriod` and `turnStep` as `std::int16_t`, while `EmpireResetSettings` carries `protectionTurns` and `turnsPerPeriod` as plain `int`. `Reset` crosses that gap with a bare `static_cast<std::int16_t>`, and the two turn-step methods move the counters with `++` and `--`. Neither way looks at the range, so a value that does not fit is silently replaced by one a multiple of 65536 away from it.

The damage is worst for `year`, because its sign carries meaning. The comment in `Reset` says that protection is counted as negative years, so 20 protection turns start the empire at year -20. A wrap can flip that sign. A long protection can therefore turn into no protection, and an old empire can turn into one whose year reads as protected.

Take a reset with `protectionTurns` 40000 and `turnsPerPeriod` 40000. Under the present lines `year` is the cast of -40000, which is 25536, and `turnsPerPeriod` is the cast of 40000, which is -25536. With clamping, `year` becomes -32768, the longest protection the field can express, and `turnsPerPeriod` becomes 32767. Neither is exactly what was asked for, but each keeps its sign and is as close as the record allows.

The stepping side has the same flaw. Suppose `turnStep` is 21, `turnsUsedToday` is 5 and `year` is 32767. `AdvanceTurnStep` today sets the step to 0, the turn count to 6 and the year to -32768. After the change the step is still 0 and the count is still 6, but the year stays at 32767. A rewind at the lower end is the mirror case: it must leave a year of -32768 where it is instead of jumping to 32767.

The third weakness is the step itself. The class describes it as a 0-21 counter, and a rewind from 0 also parks it at -1. Nothing protects a stored value outside that span. With `turnStep` at -300, an advance gives -299, so it takes hundreds of calls to reach a real step. With `turnStep` at 300, a rewind gives 299, which is just as useless to a loop that knows 22 steps.

There is already a partial answer in the present conditions. `AdvanceTurnStep` tests `turnStep >= kLastTurnStep`, so a step beyond 21 is treated as the last one, and `RewindTurnStep` tests `turnStep < 0`, so anything below 0 is treated as -1. Only the opposite directions are open. I want both methods to read a damaged step in the same way, so I clamp it to -1 through 21 first and then apply the existing rules to the result.

That choice settles the outcomes. An advance from -300 reads the step as -1 and gives 0, and a rewind from 300 reads it as 21 and gives 20. Sending the second case to 21 would also look reasonable, but then a rewind would treat 300 as a step after the last one while an advance treats it as the last one itself. Clamping first avoids that contradiction, and it does not touch the year in either of these two cases.

For the range problem I considered rejecting bad settings in `Reset`. It returns nothing, though, and `join_game.cpp` calls it straight with `GalaxyResetSettings()`, so there is no channel for a refusal. Ending the program over an odd protection length would be out of proportion. `ClampToInt32` already shows how this code treats a sum that is too large, and extending that habit to the 16-bit fields is the smallest consistent answer.

`ClampToInt32` is written for one type only, so I make its body a template over the target type and keep the old name as a thin wrapper. Its existing callers then need no change and get the same results. A 16-bit sibling sits next to it. The alternative is a second copy of the three-line body, which would be one more place to get a limit wrong.

The negation in `Reset` needs a little care. `-settings.protectionTurns` is evaluated as `int`, and the lowest `int` has no positive counterpart, so that expression overflows before any clamp could help. I widen to 64 bits first and negate afterwards. A negative protection length keeps its present meaning, a start in a positive year. Moving this into a helper also gives the explanation of negative years one home. `nextAidYear` copies `year` afterwards, so it still equals the starting year.

Both stepping methods change `turnsUsedToday` and `year` together by one, in opposite directions. I put that pair into one helper that takes a signed number of turns, so the two fields cannot drift apart in how they are limited. Each field is clamped separately: a turn count at its limit does not stop the year from moving, and a year at its limit does not stop the turn count. The helper can live in the unnamed namespace because these fields are public, so the class declaration stays as it is.

Stopping at a limit has one consequence worth accepting knowingly. An advance out of year 32767 does not move the year, but two rewinds from step 0 afterwards take it to 32766, so the pair is no longer an exact inverse there. Keeping it exact would need extra stored state, and the record format is fixed. Wrapping is reversible in that corner, but only by passing through a year that is plainly false, so I prefer the small loss.

For values that fit, nothing moves. A protection length of 20 still gives year -20 and 5 turns per period still gives 5. An advance from -1 gives 0, from 20 gives 21, and from 21 gives 0 with one more turn and year. A rewind from 21 gives 20, from 0 gives -1, and from -1 gives 21 with one turn and year fewer. `turn_loop.cpp` rewinds the step and `play.cpp` advances it, so these ordinary transitions matter most. Code elsewhere that computes `nextAidYear` probably adds to a year as well, and its behaviour near 32767 still has to be checked separately.

Tests should pin the boundary on both sides. For a reset, lengths of 32768 and 32769 should both give year -32768, while 32767 gives -32767. The lowest `int` as a protection length should give year 32767. For stepping, I would check the year and the turn count at each end of the 16-bit range, a step of -300 advanced, a step of 300 rewound, and the ordinary transitions around -1, 0 and 21 so that the clamp cannot quietly shift them.

@@ -3,7 +3,9 @@
  * from turn to turn. Reset builds the starting state, the Planets accessors guard the planet
  * table, and the other methods either derive a figure, such as net worth, or step a few related
  * fields. The stepping methods do not call one another, so their order is up to the caller. Larger
- * sums are taken in 64 bits and clamped before they go into 32-bit fields.
+ * sums are taken in 64 bits and clamped before they go into 32-bit fields. The 16-bit turn and year
+ * counters stop at the ends of their range in the same way, because a year that wrapped would change
+ * its sign and with it the empire's protection.
  */
 #include "empire/empire.h"
 
@@ -30,11 +32,23 @@
     "Political Conflicts", "Internal Violence", "Revolutionary Warfare", "Under Coup",
 };
 
+// The value itself, or the nearest end of T's range when T cannot hold it.
+template <typename T>
+T ClampTo(std::int64_t value)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+    return static_cast<T>(std::clamp(value, kMin, kMax));
+}
+
 std::int32_t ClampToInt32(std::int64_t value)
 {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+    return ClampTo<std::int32_t>(value);
+}
+
+std::int16_t ClampToInt16(std::int64_t value)
+{
+    return ClampTo<std::int16_t>(value);
 }
 
 std::int64_t TreatyValue(const std::array<std::uint32_t, kEmpireSlots + 1>& treaties)
@@ -57,6 +71,33 @@
     return value;
 }
 
+// The year a new empire starts in. Protection is counted as negative years: 20 protection turns
+// start the empire at year -20. More than 32768 turns give year -32768, the longest protection the
+// field can hold; a plain cast would turn 40000 turns into year 25536.
+std::int16_t StartingYear(int protectionTurns)
+{
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    return ClampToInt16(-std::int64_t{protectionTurns});
+}
+
+// Where a rewind from step 0 leaves the turn-step counter, still within the same year.
+constexpr int kBeforeFirstStep = -1;
+
+// The step to move on from. A damaged step counts as the nearest one the counter can take, so a
+// single advance or rewind brings it back into range: 300 is read as the last step, -300 as -1.
+int UsableTurnStep(std::int16_t stored)
+{
+    return std::clamp(int{stored}, kBeforeFirstStep, kLastTurnStep);
+}
+
+// Adds completed turns to the day's count and to the year; a negative number takes them back. Each
+// field stops at its own limit, so one that is full does not hold up the other.
+void CountTurns(Empire& empire, int turns)
+{
+    empire.turnsUsedToday = ClampToInt16(std::int64_t{empire.turnsUsedToday} + turns);
+    empire.year = ClampToInt16(std::int64_t{empire.year} + turns);
+}
+
 // The tax divisor of net worth and score; a stored rate of -10 would make it 0.
 std::int64_t TaxDivisor(std::int8_t taxRate)
 {
@@ -110,9 +151,9 @@
     effectiveness = 100;
     money = 10000;
     population = 40;
-    // Protection is counted as negative years: 20 protection turns start the empire at year -20.
-    year = static_cast<std::int16_t>(-settings.protectionTurns);
-    turnsPerPeriod = static_cast<std::int16_t>(settings.turnsPerPeriod);
+    year = StartingYear(settings.protectionTurns);
+    // Clamped too, so that a very large setting does not come out negative.
+    turnsPerPeriod = ClampToInt16(settings.turnsPerPeriod);
     // Equal to the starting year, so CoordinatorAid finds the first aid due at once.
     nextAidYear = year;
     taxRate = 23;
@@ -290,13 +331,13 @@
 
 void Empire::AdvanceTurnStep()
 {
+    const int step = UsableTurnStep(turnStep);
     // The turn count and the year move only when the last step is completed.
-    if (turnStep >= kLastTurnStep) {
+    if (step == kLastTurnStep) {
         turnStep = 0;
-        ++turnsUsedToday;
-        ++year;
+        CountTurns(*this, 1);
     } else {
-        ++turnStep;
+        turnStep = static_cast<std::int16_t>(step + 1);
     }
 }
 
@@ -304,12 +345,12 @@
 {
     // Step 0 goes back to -1 within the same year, and an advance from there returns to 0. Only a
     // rewind from below 0 enters the last step of the year before and takes back the turn.
-    if (turnStep < 0) {
+    const int step = UsableTurnStep(turnStep);
+    if (step == kBeforeFirstStep) {
         turnStep = kLastTurnStep;
-        --turnsUsedToday;
-        --year;
+        CountTurns(*this, -1);
     } else {
-        --turnStep;
+        turnStep = static_cast<std::int16_t>(step - 1);
     }
 }
 
